The platform interface promises that its operations report failure through their result and that none throws. The serial calls do not keep that promise for opening, closing, reading and writing: an exception from the port underneath, for instance when memory runs out, goes straight through to programs that only check a handle or a bool.

Such an exception should instead become the ordinary failure result. A failed open should still leave a cause behind for the message to the user. The byte counts of reads and writes should still be filled in, and closing an open handle should still succeed.

The interface these calls implement says that every operation reports failure through a handle, a count or a bool, and that none throws. The present bodies do nothing to make that true. They call into CSerialPort and CPortRegistry directly, so whatever is thrown there leaves through openDevice, closeDevice, writeDevice or readDevice. The programs that call them test the result and probably have no handler, so an exception most likely ends the program.

The risk is clearest in the open path. A COpenFailure holds a filesystem path and several strings, the port itself is a heap object, and the registry keeps ports in a map, so allocations happen along the way. Filesystem operations may also throw a system_error. I have not checked which of these calls the lower layers already protect, but the boundary should not depend on that, because this is where the promise is made to the programs.

An exception during an open also loses the explanation. At present recordOpenFailure is reached only when CSerialPort::open returns null. If open throws, or if the registry's add throws after a successful open, nothing is recorded. Catching the exception and returning invalidHandle alone would therefore leave the user with a message that has no cause, so the handler has to fill in a failure as well.

Take a program that opens COM1, where the port opens but add throws std::bad_alloc. Under the present lines the exception leaves openDevice and no failure is kept. Under the new lines the port object is destroyed during unwinding, the failure gets kind otherError and error ENOMEM, it is recorded, and the caller receives invalidHandle. That is the same result the caller already handles when a port cannot be opened.

I choose otherError because its description already covers any errno that has no kind of its own, so neither the enum nor the code that words the message needs to change. The errno comes from the exception. A bad_alloc gives ENOMEM, and a system_error gives its own value when its category is the generic or the system one, since only there is the number an errno. Anything else gives EIO, because zero would mean that there is no error at all.

The handler overwrites only the kind and the error. CSerialPort::open receives the failure by reference and may already have noted the port number or the device path before it throws, and those fields help the message to name the device. The kind is replaced even if one was already set, because the exception is what actually ended the open. An earlier kind could belong to a step that was tried and passed over.

For reads, writes and closing, a small template called contained runs the call and turns an exception into false. I prefer it to a try block in each function because the rule then stands in one place and each call site stays a single expression. Marking the public functions noexcept would be the wrong tool: it would turn the exception into a call to std::terminate, which is exactly what the programs must be spared, and it would also need a change to the declarations in the interface.

The out parameters need care. In writeDevice the counter done lives outside the contained call, so the assignment to written still runs after an exception. If a write of 100 bytes throws when the port has counted 40 into done, the present lines never assign written, while the new lines return false and report 40. This relies on the port updating its counter as it goes, which should be checked. If it counts only at the end, the caller sees 0.

Reading follows a different rule, because the interface says the count is 0 when the read failed. Suppose a read of 64 bytes throws after the port has set got to 10. Simply reporting got would return false together with a count of 10, which the contract rules out. The new line therefore reports got only when the read succeeded, and 0 otherwise. A read that fails without throwing already leaves got at 0 according to the port's own description, so ordinary failures give the caller what they give today.

Closing is the one case where an exception should not become false. By the time port->close() runs, the registry has already given up the handle, and false is reserved for a handle that is not open. If closeDevice returned false there, the caller could believe that nothing had been closed, although the handle is already invalid. So the result of contained is ignored and true is returned, while the unique_ptr destroys the port as the function ends. The destructor probably releases the device too, and it is worth checking that it cannot throw in turn, since an exception from a destructor would terminate the program.

One limit of this boundary is that it cannot repair a port whose own state is left inconsistent by an exception. The handle stays in the registry after a read or write that threw, so the caller can try again or close it. Whether the port can be used at that point is up to CSerialPort, and I want to check that its waits clean up after themselves. The time-out getter and setter stay as they are, because they probably do no more than look up a port and copy a small structure.

Tests should first pin the ordinary results: a good open, a failed open with its recorded cause, and the counts of successful and failed reads and writes. For the new behaviour, a test program can replace the global operator new so that a chosen allocation throws. It should then expect invalidHandle, a recorded failure with ENOMEM, and a later open of the same port that works once allocation succeeds again. That last check also shows that an abandoned open leaves no device held.

@@ -1,10 +1,16 @@
 // The serial operations of Platform.h: each checks its arguments, finds the port by its
 // handle and hands over to it. openDevice() keeps why it failed (OpenFailure.h).
+// An exception from a port does not get past an open, close, read or write: Platform.h
+// promises the programs that none throws, so it becomes the call's result here.
 #include "OpenFailure.h"
 #include "PortRegistry.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,52 @@
     return { name, length };
 }
 
+// The errno that says best why the exception being handled was thrown: the one it
+// carries, ENOMEM when memory ran out, EIO when it tells neither. Only to be called
+// from a catch block.
+int errnoOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        const std::error_code& code = thrown.code();
+        bool isErrno = code.category() == std::generic_category()
+            || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Opens the port and enters it in the registry. Gives invalidHandle, with the failure
+// recorded, when either cannot be done, an exception included.
+Handle openAndRegister(std::u16string_view name, int flags)
+{
+    COpenFailure failure;
+    try {
+        if (std::unique_ptr<CSerialPort> port = CSerialPort::open(name, flags, failure))
+            return CPortRegistry::instance().add(std::move(port));
+    } catch (...) {
+        // What open() had already noted of the port and its path stays for the message.
+        failure.kind = OpenFailureKind::otherError;
+        failure.error = errnoOfCaughtException();
+    }
+    recordOpenFailure(std::move(failure));
+    return invalidHandle;
+}
+
+// Runs one call on an open port and gives its result; a call that throws has failed.
+template <typename Call> bool contained(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Handle openDevice(const char16_t* name, std::uint32_t access, std::uint32_t shareMode,
@@ -49,13 +101,7 @@
     std::optional<int> flags = openFlagsFor(access);
     if (!flags)
         return invalidHandle;
-    COpenFailure failure;
-    std::unique_ptr<CSerialPort> port = CSerialPort::open(boundedName(name), *flags, failure);
-    if (!port) {
-        recordOpenFailure(std::move(failure));
-        return invalidHandle;
-    }
-    return CPortRegistry::instance().add(std::move(port));
+    return openAndRegister(boundedName(name), *flags);
 }
 
 bool closeDevice(Handle handle)
@@ -63,7 +109,12 @@
     std::unique_ptr<CSerialPort> port = CPortRegistry::instance().remove(handle);
     if (!port)
         return false;
-    port->close();
+    // The handle is given up already, so it counts as closed even when close() throws;
+    // what is left of the port goes with `port`.
+    contained([&] {
+        port->close();
+        return true;
+    });
     return true;
 }
 
@@ -74,7 +125,7 @@
     bool complete = false;
     if (auto port = CPortRegistry::instance().find(handle);
         port && !overlapped && (bytes || count == 0))
-        complete = port->write(bytes, count, done);
+        complete = contained([&] { return port->write(bytes, count, done); });
     if (written)
         *written = done;
     return complete;
@@ -87,9 +138,10 @@
     bool succeeded = false;
     if (auto port = CPortRegistry::instance().find(handle);
         port && !overlapped && (buffer || count == 0))
-        succeeded = port->read(buffer, count, got);
+        succeeded = contained([&] { return port->read(buffer, count, got); });
+    // A read that threw may have counted bytes already; a failed read reports none.
     if (read)
-        *read = got;
+        *read = succeeded ? got : 0;
     return succeeded;
 }
 
